The flag tables only work if every style name in them stands for one bit of its own, but nothing checks that. If a value in the style header is mistyped as 0, as a combination of bits, or as a bit that another name of the same control already has, the library still builds and the dialog editor writes wrong names into resource scripts.

Please make the build fail in those cases for every control that has named style bits. The flag texts for today's styles must stay exactly as they are, and the check should cost nothing at run time.

The five tables with names, from kButtonFlags to kHierListFlags, are nested initializer lists of NAMED entries. Each entry takes its value from the style header, and the tables silently assume that these values are distinct single bits. The only compile-time check next to them is the static_assert that WBS_PUSHBUTTON, NES_NORMAL, NES_LEFT, DES_NORMAL and TES_NORMAL are 0. It covers the names a choice falls back to, and says nothing about the names that are supposed to be bits.

The header's contract shows why this matters. A choice names the first of its bits that is set, and a list names every set bit in its order. A name with the value 0 can never count as set, so it would disappear from every text. A name covering two bits could appear when only one of them is set. Two names with the same bit would both appear in a list, while in a choice the later one would never be reached.

Suppose NES_BORDER were mistyped as 0x0080, which is the value of NES_AUTOHSCROLL. Under the present tables this compiles, and the style 0x0080 gives "NES_NORMAL | NES_LEFT | NES_AUTOHSCROLL | NES_BORDER". The real border bit, 0x0040, would then give no name at all. With the check in place, the same mistake stops the build at the assertion for the number edit's names. With the correct header, 0x0080 gives "NES_NORMAL | NES_LEFT | NES_AUTOHSCROLL" both before and after.

The obstacle is the type of the tables. FlagTable is a std::vector of FlagPart, and each FlagPart holds another std::vector of StyleName, so in C++17 a static_assert cannot read a finished table. The existing static_assert has no message, which already requires C++17, so constexpr loops and fold expressions are available. I cannot count on constexpr vectors from a later standard.

I therefore move the names into constexpr arrays of StyleName, one array per part, and build the tables from those arrays. StyleName is a plain struct with a uint16_t and a const char*, so such an array is a valid constant. MakePart copies an array into the vector of a FlagPart and attaches the fallback name, or nullptr for a list. The declared type of each table stays FlagTable, so the header and its users need no change.

The simpler alternative is to leave the tables alone and write a separate static_assert that lists the style macros again. I reject it because the two lists could drift apart: a name added to a table could be forgotten in the assertion, and the check would still pass. With shared arrays, a name added to an existing part is checked without further work. A wholly new part still has to be passed to the assertion by hand, but that assertion stands directly above the table that uses the same arrays.

A check at run time would also be possible, either when the tables are constructed or in a test. It would report the mistake later, and a check during static initialization would run in every program that loads the library. All the values are known to the compiler, so the compiler is the right place to reject them.

The check itself has two steps. TakeBits goes through one array and rejects a value that is 0, a value for which bit & (bit - 1) is not 0, or a bit that is already in taken. HaveOwnBits runs it over all the parts of one table with a single taken mask. Sharing the mask across parts is important, because a bit that belongs to both a choice and a list would describe two different things in one text. For the button, the mask goes from 0 to 0x0001, 0x0801, 0x0C01 and finally 0x0E01, and no name is rejected.

The uniqueness rule must stay within one table. NES_BORDER, DES_BORDER and TES_BORDER are all 0x0040, and that is correct because they belong to different window classes. Each table therefore has its own assertion. The fallback names must not take part either, because they are 0 by design and are already covered by the existing static_assert. kNoFlags has no parts, so there is nothing to check for it.

The order of names has to survive the move, because it decides both which name a choice picks and how a list reads. I keep every array in the order of its present initializer, for example NES_COUNTERDISPLAY before NES_LEDDISPLAY. The date edit's style 0x0030 therefore still gives "DES_COUNTERDISPLAY", followed by no other name. The exported function that passes FlagText's result to WriteFlagText gets the same text as today. The vectors are still built during static initialization, as now, and the assertions add no code to the library.

The existing comparisons of FlagText against expected texts are what should pin this down, since a lost or reordered name would show there. The kHierListFlags text for 0x3FFF is especially useful, because its fourteen names cover the bits 0x0001 to 0x2000 exactly and so every entry must be present. The rejecting side cannot be an ordinary run-time test, because the failing case does not compile. It can be confirmed by temporarily giving one style a duplicate value, one a value of 0 and one a two-bit value, and seeing the build stop each time.

@@ -1,7 +1,8 @@
 /*
  * Flag tables split each class's own style bits into parts. FlagText turns a style into the part
  * names joined by kFlagSeparator, and WriteFlagText fits that text into a caller's buffer by
- * dropping whole names from the end.
+ * dropping whole names from the end. The build fails if a name in a table is not a single bit, or if
+ * two names in one table share a bit.
  */
 #include "FlagText.h"
 
@@ -21,41 +22,92 @@
 static_assert(WBS_PUSHBUTTON == 0 && NES_NORMAL == 0 && NES_LEFT == 0 && DES_NORMAL == 0 &&
               TES_NORMAL == 0);
 
+// Builds a part from an array of names, which HaveOwnBits can check at compile time.
+template <std::size_t N>
+static FlagPart MakePart(const StyleName (&names)[N], const char* none)
+{
+  return {std::vector<StyleName>(names, names + N), none};
+}
+
+// Adds the bits of `names` to `taken`. Returns false at a name that is not exactly one bit, or
+// whose bit is already taken.
+template <std::size_t N>
+static constexpr bool TakeBits(const StyleName (&names)[N], unsigned& taken)
+{
+  for (const StyleName& entry : names) {
+    const unsigned bit = entry.bit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0)
+      return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+// Whether each name in the parts of one table has a single bit to itself. Tables of different
+// classes may use the same bits.
+template <std::size_t... N>
+static constexpr bool HaveOwnBits(const StyleName (&... parts)[N])
+{
+  unsigned taken = 0;
+  return (TakeBits(parts, taken) && ...);
+}
+
+constexpr StyleName kButtonKinds[] = {NAMED(WBS_DEFPUSHBUTTON), NAMED(WBS_ICONBUTTON)};
+constexpr StyleName kButtonOptions[] = {NAMED(WBS_STATEBUTTON), NAMED(WBS_REPEATBUTTON)};
+static_assert(HaveOwnBits(kButtonKinds, kButtonOptions));
+
 // The first part is a choice with a fallback name. The second names every set bit and has no
 // fallback.
 const FlagTable kButtonFlags = {
-    {{NAMED(WBS_DEFPUSHBUTTON), NAMED(WBS_ICONBUTTON)}, "WBS_PUSHBUTTON"},
-    {{NAMED(WBS_STATEBUTTON), NAMED(WBS_REPEATBUTTON)}, nullptr},
+    MakePart(kButtonKinds, "WBS_PUSHBUTTON"),
+    MakePart(kButtonOptions, nullptr),
 };
 
+constexpr StyleName kNumEditKinds[] = {NAMED(NES_FORMATTED), NAMED(NES_COUNTERDISPLAY),
+                                       NAMED(NES_LEDDISPLAY)};
+constexpr StyleName kNumEditAlignments[] = {NAMED(NES_CENTER), NAMED(NES_RIGHT)};
+constexpr StyleName kNumEditOptions[] = {NAMED(NES_ARROWCONTROLS), NAMED(NES_AUTOHSCROLL),
+                                         NAMED(NES_NOHIDESEL), NAMED(NES_READONLY),
+                                         NAMED(NES_BORDER)};
+static_assert(HaveOwnBits(kNumEditKinds, kNumEditAlignments, kNumEditOptions));
+
 const FlagTable kNumEditFlags = {
-    {{NAMED(NES_FORMATTED), NAMED(NES_COUNTERDISPLAY), NAMED(NES_LEDDISPLAY)}, "NES_NORMAL"},
-    {{NAMED(NES_CENTER), NAMED(NES_RIGHT)}, "NES_LEFT"},
-    {{NAMED(NES_ARROWCONTROLS), NAMED(NES_AUTOHSCROLL), NAMED(NES_NOHIDESEL), NAMED(NES_READONLY),
-      NAMED(NES_BORDER)},
-     nullptr},
+    MakePart(kNumEditKinds, "NES_NORMAL"),
+    MakePart(kNumEditAlignments, "NES_LEFT"),
+    MakePart(kNumEditOptions, nullptr),
 };
 
+constexpr StyleName kDateEditKinds[] = {NAMED(DES_COUNTERDISPLAY), NAMED(DES_LEDDISPLAY)};
+constexpr StyleName kDateEditOptions[] = {NAMED(DES_CALENDARCONTROL), NAMED(DES_AUTOHSCROLL),
+                                          NAMED(DES_NOHIDESEL), NAMED(DES_READONLY),
+                                          NAMED(DES_BORDER)};
+static_assert(HaveOwnBits(kDateEditKinds, kDateEditOptions));
+
 const FlagTable kDateEditFlags = {
-    {{NAMED(DES_COUNTERDISPLAY), NAMED(DES_LEDDISPLAY)}, "DES_NORMAL"},
-    {{NAMED(DES_CALENDARCONTROL), NAMED(DES_AUTOHSCROLL), NAMED(DES_NOHIDESEL), NAMED(DES_READONLY),
-      NAMED(DES_BORDER)},
-     nullptr},
+    MakePart(kDateEditKinds, "DES_NORMAL"),
+    MakePart(kDateEditOptions, nullptr),
 };
 
+constexpr StyleName kTimeEditKinds[] = {NAMED(TES_COUNTERDISPLAY), NAMED(TES_LEDDISPLAY)};
+constexpr StyleName kTimeEditOptions[] = {NAMED(TES_AUTOHSCROLL), NAMED(TES_NOHIDESEL),
+                                          NAMED(TES_READONLY), NAMED(TES_BORDER)};
+static_assert(HaveOwnBits(kTimeEditKinds, kTimeEditOptions));
+
 const FlagTable kTimeEditFlags = {
-    {{NAMED(TES_COUNTERDISPLAY), NAMED(TES_LEDDISPLAY)}, "TES_NORMAL"},
-    {{NAMED(TES_AUTOHSCROLL), NAMED(TES_NOHIDESEL), NAMED(TES_READONLY), NAMED(TES_BORDER)},
-     nullptr},
+    MakePart(kTimeEditKinds, "TES_NORMAL"),
+    MakePart(kTimeEditOptions, nullptr),
 };
 
+constexpr StyleName kHierListOptions[] = {
+    NAMED(HLBS_NOTIFY), NAMED(HLBS_SORT), NAMED(HLBS_NOREDRAW), NAMED(HLBS_MULTIPLESEL),
+    NAMED(HLBS_OWNERDRAWFIXED), NAMED(HLBS_OWNERDRAWVARIABLE), NAMED(HLBS_HASSTRINGS),
+    NAMED(HLBS_USETABSTOPS), NAMED(HLBS_NOINTEGRALHEIGHT), NAMED(HLBS_MULTICOLUMN),
+    NAMED(HLBS_WANTKEYBOARDINPUT), NAMED(HLBS_EXTENDEDSEL), NAMED(HLBS_DISABLENOSCROLL),
+    NAMED(HLBS_FOLDERBITMAPS)};
+static_assert(HaveOwnBits(kHierListOptions));
+
 const FlagTable kHierListFlags = {
-    {{NAMED(HLBS_NOTIFY), NAMED(HLBS_SORT), NAMED(HLBS_NOREDRAW), NAMED(HLBS_MULTIPLESEL),
-      NAMED(HLBS_OWNERDRAWFIXED), NAMED(HLBS_OWNERDRAWVARIABLE), NAMED(HLBS_HASSTRINGS),
-      NAMED(HLBS_USETABSTOPS), NAMED(HLBS_NOINTEGRALHEIGHT), NAMED(HLBS_MULTICOLUMN),
-      NAMED(HLBS_WANTKEYBOARDINPUT), NAMED(HLBS_EXTENDEDSEL), NAMED(HLBS_DISABLENOSCROLL),
-      NAMED(HLBS_FOLDERBITMAPS)},
-     nullptr},
+    MakePart(kHierListOptions, nullptr),
 };
 
 // With no parts, FlagText returns empty text for the dial, the X-Y button and the percent bar.
